Opening the `id_EditDialogs` popup should rebuild its entries from scratch, but `ATB_PopupBandOpen` removes only the tools the band currently shows. An edit-dialog tool (command numbers 600 to 699) that has left the band survives in the toolbar's main collection, and the engine's next entry can pick up that outdated tool. Clear these tools from the main collection too, whether or not the band shows them.

The rebuild also switches `gMenuUpdateBusy` and `SQXtbUpdating` off when it ends, even if an outer update had set them. Both must return to their earlier values, so the final popup refresh is skipped while an outer update is still busy.

When the `id_EditDialogs` band opens, `ATB_PopupBandOpen` throws its entries away and asks the engine to add the current ones again through `QXUpdateEditDialogsMenuItems`. The intent is a fresh list each time. Two details of the present code fall short of that intent: where it looks for old tools, and how it hands back the two flags it sets during the work.

The search for old tools walks `Band->Tools()` only. For each name that starts with `QXIDM_` and has a number from 600 to 699, it removes the tool from `m_atb->Tools()` and then from the band. The main collection is therefore cleaned only for names that the band happens to hold at that moment. A tool that is in the main collection but no longer on the band is never visited.

That matters because of how the collection adds tools. Adding a name that the main collection already holds returns the existing tool as it is. If the engine offers the same number again for a different dialog, the new entry is built on the leftover tool, which probably brings its old caption along unless the callback overwrites it. A band can lose an entry while the main tool remains, for instance when the user customises the menu.

The second detail is the local `Hold` struct. Its constructor sets `gMenuUpdateBusy` and the window's `SQXtbUpdating` flag to true, and its destructor sets both to false. That is right when both were false before. If an outer update had already set them, the destructor ends that update's protection early: clicks are accepted again and control updates run while the outer work is still going on.

The last line of the handler makes this worse. It calls `RefreshPopupBandTools` only when `gMenuUpdateBusy` is false, which is clearly meant to leave the band alone during an update. After an edit-dialog rebuild the flag is always false, so that check can no longer see an outer update, and the refresh runs in the middle of it.

For the flags I let `Hold` record both values in its constructor and write them back in its destructor. It stays a scope object, so the values also come back when the engine call raises, which the existing comment demands. I considered skipping the rebuild altogether while an outer update is busy, but that would change what the popup shows in that case. Restoring the flags keeps the rebuild and corrects only its side effect.

The initialiser list reads `commandBarsState().gMenuUpdateBusy` and `f->SQXtbUpdating()` before the constructor body sets either flag, so the recorded values are the outer ones. The members are declared in the same order as they are initialised. In the ordinary case both are false and the destructor does exactly what it does today.

For the tools I move the removal into one helper, `removeEditDialogTools`, which takes a collection. The handler calls it for the band and then for the main collection. The condition on the name becomes `isEditDialogTool`, with the prefix and the two ends of the range as named constants, and `commandNumber` takes its offset from the prefix instead of a bare 6. Both ends stay inclusive: the old code skips numbers below 600 or above 699, and the new test accepts exactly the rest.

The alternative would be to build the hundred possible names and remove each from the main collection. I prefer to scan the names that are there, because `commandNumber` goes through `Val` and accepts a name whose text only begins with a number in the range. Constructed names would miss such a tool, while the present condition catches it. The scan runs once for each opening of this one menu, so its cost should not matter.

The helper only needs names, so it uses `nameAt` rather than `itemAt`. On a band, `itemAt` makes a tool object for each position, whereas `nameAt` reads the name without making one and gives an empty string where there is nothing. An empty name fails the prefix test, which replaces the old null check. The loop still runs from the end, so a removal does not make it skip a position it has yet to visit, and a `ComError` from a removal is still swallowed for that tool alone.

Take a main collection with `QXIDM_601`, `QXIDM_602` and `QXIDM_700`, and a band that holds only `QXIDM_601`. Under the present lines the loop finds 601, removes it from both collections, and stops; `QXIDM_602` is still in the main collection when the engine is called. Under the new lines the band pass removes 601 from the band, and the main pass removes both 601 and 602. `QXIDM_700` stays in both versions because 700 is above 699.

For the flags, suppose `gMenuUpdateBusy` and `SQXtbUpdating` are both true when the popup opens. Today both are false after the inner block, and `RefreshPopupBandTools` is called. With the change both are true again after the block, and the refresh is left out. The call to `ApplyPendingToolUpdates` after the block stays unconditional, so the rebuilt entries still get their pending states at once.

Two edge cases deserve care. The old loop dereferenced `m_atb` only when it found a matching tool, while the main pass always needs the toolbar, so I test `m_atb` before that call, as the Window menu branch below already does. An edit-dialog tool that stands only on some other toolbar now loses its main tool as well, and gets a new one only if the engine offers that number again. I accept this, because a tool in this range that the engine no longer offers has no dialog behind it.

Tests should pin down three things. A main tool in the range that is missing from the band must be gone by the time the engine is called, with 599 and 700 untouched and 600 and 699 removed. Flags that are true before the opening must be true after it, without a popup refresh, and this must also hold when the engine call raises. Flags that are false before must be false after, with the refresh called as it is today.

@@ -34,10 +34,37 @@
 const QString kEditDialogsBand = QStringLiteral("id_EditDialogs");
 constexpr qint32 kDrawToolboxItem = 100;
 constexpr qint32 kStringResetToolbars = 315;
+// The tools of the engine's commands are named by this prefix and the command number; the
+// edit-dialog entries have the numbers of this range (both ends belong to it).
+const QString kCommandPrefix = QStringLiteral("QXIDM_");
+constexpr qint32 kFirstEditDialogCommand = 600;
+constexpr qint32 kLastEditDialogCommand = 699;
 
 // The engine command number of a "QXIDM_" tool name: the number its text after the prefix
 // begins with (0 when none).
-double commandNumber(const QString& toolName) { return qx::vb::Val(toolName.mid(6)); }
+double commandNumber(const QString& toolName) { return qx::vb::Val(toolName.mid(kCommandPrefix.size())); }
+
+// True for the name of an edit-dialog entry's tool.
+bool isEditDialogTool(const QString& toolName) {
+  if (!toolName.startsWith(kCommandPrefix)) return false;
+  const double number = commandNumber(toolName);
+  return number >= kFirstEditDialogCommand && number <= kLastEditDialogCommand;
+}
+
+// Removes the tools of the edit-dialog entries from a collection (a band's or the main one);
+// its other tools stay.
+void removeEditDialogTools(QXToolbarTools* tools) {
+  // From the end, so that a removal does not make the loop miss a tool.
+  for (qint32 i = tools->Count() - 1; i >= 0; --i) {
+    const QString name = tools->nameAt(i);
+    if (!isEditDialogTool(name)) continue;
+    // A tool already gone is skipped.
+    try {
+      tools->Remove(name);
+    } catch (const qx::com::ComError&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,37 +107,27 @@
   CommandBarsState& s = commandBarsState();
   if (Band->BandName() == kEditDialogsBand) {
     {
-      // Clicks are ignored and updates held back while the entries are rebuilt; both come back
-      // whatever the engine does (a failure must not leave the menus dead).
+      // Clicks are ignored and updates held back while the entries are rebuilt. Both flags go
+      // back to what they were, whatever the engine does: a failure must not leave the menus
+      // dead, and an outer update that had set them keeps them set.
       struct Hold {
         FQXMain* form;
-        Hold(FQXMain* f) : form(f) {
+        const bool wasBusy;
+        const bool wasUpdating;
+        Hold(FQXMain* f)
+            : form(f), wasBusy(commandBarsState().gMenuUpdateBusy), wasUpdating(f->SQXtbUpdating()) {
           commandBarsState().gMenuUpdateBusy = true;
           form->setSQXtbUpdating(true);
         }
         ~Hold() {
-          form->setSQXtbUpdating(false);
-          commandBarsState().gMenuUpdateBusy = false;
+          form->setSQXtbUpdating(wasUpdating);
+          commandBarsState().gMenuUpdateBusy = wasBusy;
         }
       } hold(this);
-      QXToolbarTools* tools = Band->Tools();
-      for (qint32 i = tools->Count() - 1; i >= 0; --i) {
-        const qx::com::Ptr<QXToolbarTool> tool = tools->itemAt(i);
-        if (!tool) continue;
-        const QString name = tool->name();
-        if (!name.startsWith(QStringLiteral("QXIDM_"))) continue;
-        const double number = commandNumber(name);
-        if (number < 600 || number > 699) continue;
-        // A tool already gone is skipped.
-        try {
-          m_atb->Tools()->Remove(name);
-        } catch (const qx::com::ComError&) {
-        }
-        try {
-          tools->Remove(name);
-        } catch (const qx::com::ComError&) {
-        }
-      }
+      removeEditDialogTools(Band->Tools());
+      // The main collection loses them too, whether or not the band showed them: a tool left
+      // there would be handed back as it is when the engine adds an entry of its name.
+      if (m_atb) removeEditDialogTools(m_atb->Tools());
       engineRequests().QXUpdateEditDialogsMenuItems();
     }
     mainWindowServices().ApplyPendingToolUpdates();
@@ -127,6 +144,7 @@
       // a toolbar file without the list
     }
   }
+  // Left out while an outer update is under way (the rebuild above puts its flag back).
   if (!s.gMenuUpdateBusy) mainWindowServices().RefreshPopupBandTools(Band, false);
 }
 
